QuadBatcher still emits quads that cannot be seen properly, in two cases. A rotated quad that lies wholly outside the clip is kept whenever its bounding box overlaps the clip. A quad with the empty texture id, drawn before any other texture in a frame, is measured with the size left over from the previous frame and is batched instead of dropped. Both cases cost vertices and can split a batch in two. Please leave these quads out of the vertices, batches and shapes. Quads that overlap the clip, and upright quads on real textures, must come out as they do today.

DrawQuad has two early exits that matter here, one for a texture without a size and one for a quad outside the clip. Each of them lets something through that it is meant to stop. What gets through is appended to the vertices, is counted in a batch, and is recorded as a shape when shapes are kept. It can also force a new batch, because its texture, greyscale or smooth value may differ from that of its neighbours.

The clip exit compares the bounding box of the four target-pixel corners with mClip. For an upright quad the box and the quad are the same area, so the answer is right. For a rotated quad the box has empty corners, and the existing comment admits that such a quad may pass without being visible. The header's description of the class says that quads outside their clip are left out, so I treat this as a defect and not as a permitted approximation.

Take a clip of 100 by 100 pixels at (0, 0) and a diamond with corners (95, 115), (115, 135), (135, 115) and (115, 95). Its box starts at (95, 95) and is 40 wide and 40 high. Since 95 is less than 100 on both axes, the present test keeps it. However, the diamond's nearest side lies on the line x + y = 210, while the clip's nearest corner (100, 100) only reaches 200, so the two never meet.

The fix is a separating-axis test. The bounding box already covers the clip's own two axes, so what remains is the direction across each side of the quad. For each side I project the quad's corners and the clip's corners onto the side's normal, and the quad is out if the two extents do not overlap. For the diamond, the side from (115, 135) to (135, 115) has the normal (20, 20). Measured from (115, 135), the quad spans -800 to 0 and the clip spans -5000 to -1000. Because -800 is at least -1000, the quad is dropped.

This cannot drop a quad that covers part of the clip, even if the corners form an odd shape. The two triangles lie inside the hull of the four corners, so if all four corners are on one side of a line, both triangles are too. For a convex quad the test is also complete. Clipping the polygon against the rectangle and checking for a remaining area would give the same answer for more code, and nothing here needs the clipped polygon.

The comparisons stay inclusive, to match the rule that a quad which only touches the clip's edge covers none of it. That makes a side of no length dangerous: its normal is zero, both extents collapse to 0, and 0 >= 0 would report a separation that does not exist. Such sides therefore have to be skipped. A quad collapsed to a single point inside the clip then passes, as it does at present.

Rounding is the other concern, since projections multiply pixel distances together. Measuring from a corner of the quad instead of from the target's origin keeps those distances small where the quad is close to the clip. A slight error is harmless in any case: the pixel centres inside the clip lie at least half a pixel in from its extent along any direction, so a quad misjudged by a tiny fraction of a pixel would not have reached one.

I keep the bounding box check first, because it is cheap and settles most quads. IsUpright then decides whether the closer test runs at all, so upright quads get the same answer as before and glyph quads, which are probably all upright, skip the projections. The shape code already calls IsUpright on the same corners, so it can reuse that result instead of computing it again.

The size exit fails for a different reason. BeginFrame resets mSizedTexture to the empty id but leaves mSize alone. If the previous frame ends on a 64 by 32 texture and the next one opens with a quad whose texture value is 0, the inequality is false, Size is not asked, and 64 by 32 passes the check. A batch with no texture is the result. Resetting mSize together with mSizedTexture makes the pair consistent, so this quad meets a size of 0 by 0 and returns. Asking for the size on every quad would also work, but it would give up the saving that the remembered pair exists for.

Tests should pin the diamond above as dropped, and the same diamond moved to a centre of (105, 105) as kept, because its near side then lies on x + y = 190 and the clip's corner is inside it. Two matching quads with the dropped diamond between them should share one batch. A quad with one zero-length side that overlaps the clip should survive. For the size, a second frame that opens with an empty texture id, after a first frame that drew a real texture, should leave the vertices, batches and shapes empty.

@@ -2,7 +2,9 @@
  * Turns canvas-space drawing commands into vertices in target pixels and groups neighbours that
  * can share a draw call. BeginFrame empties the lists and takes the view's canvas rectangle,
  * SetClip narrows what follows, and DrawQuad culls, batches and appends. DrawText feeds its glyph
- * quads back through DrawQuad, so text obeys the same clip and batching. The lists stay readable
+ * quads back through DrawQuad, so text obeys the same clip and batching. Culling goes by a quad's
+ * own sides and not just its bounding box, so rotated quads beside the clip are left out as well.
+ * The lists stay readable
  * until the next BeginFrame.
  */
 #include "engine/render/quad_batcher.hpp"
@@ -20,6 +22,47 @@
 
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+struct Extent {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// How far four corners reach along `normal`, measured from `origin` and scaled by the normal's
+// length.
+Extent ExtentAlong(Vec2 normal, Vec2 origin, const Vec2 (&corners)[4]) {
+    const auto along = [&](Vec2 p) {
+        return (p.x - origin.x) * normal.x + (p.y - origin.y) * normal.y;
+    };
+    Extent extent{along(corners[0]), along(corners[0])};
+    for (const Vec2& corner : corners) {
+        extent.low = std::min(extent.low, along(corner));
+        extent.high = std::max(extent.high, along(corner));
+    }
+    return extent;
+}
+
+// Whether a line parallel to one of the quad's sides keeps the quad and the clip apart; touching
+// counts as apart. Both triangles lie between the corners, so a quad found apart covers none of
+// the clip, whatever its shape.
+bool SideSeparates(const Vec2 (&p)[4], const PixelRect& clip) {
+    const auto left = static_cast<float>(clip.x);
+    const auto top = static_cast<float>(clip.y);
+    const auto right = static_cast<float>(clip.x + clip.w);
+    const auto bottom = static_cast<float>(clip.y + clip.h);
+    const Vec2 clipCorners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 side = p[(i + 1) % 4] - p[i];
+        // A side of no length has no normal: both extents would be 0 and seem to touch.
+        if (side == Vec2{}) continue;
+        const Vec2 normal{-side.y, side.x};
+        // Measured from the quad's own corner, which keeps the products small near the clip.
+        const Extent quad = ExtentAlong(normal, p[i], p);
+        const Extent area = ExtentAlong(normal, p[i], clipCorners);
+        if (quad.low >= area.high || quad.high <= area.low) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,7 +95,9 @@
     mVertices.clear();
     mBatches.clear();
     mShapes.clear();
+    // Reset together: a quad without a texture matches the empty id and must find no size.
     mSizedTexture = {};
+    mSize = {};
     mCanvas = mView.CanvasPixels();
     mClip = mCanvas;
     mClipEmpty = mCanvas.Empty();
@@ -86,13 +131,17 @@
     for (int i = 0; i < 4; ++i) p[i] = mView.CanvasToWindow(quad.corners[i]);
     const Rect bounds = BoundsOf(p);
     // A quad that only touches the clip's edge covers none of it, hence the inclusive comparisons.
-    // The test uses the bounding box, so a rotated quad may pass without being visible.
+    // The bounding box comes first because it is cheap and settles most quads.
     if (bounds.x >= static_cast<float>(mClip.x + mClip.w) ||
         bounds.y >= static_cast<float>(mClip.y + mClip.h) ||
         bounds.x + bounds.w <= static_cast<float>(mClip.x) ||
         bounds.y + bounds.h <= static_cast<float>(mClip.y)) {
         return;
     }
+    // An upright quad fills its bounding box. Any other may reach the clip with an empty corner of
+    // the box only, so its own sides decide.
+    const bool upright = IsUpright(quad.corners);
+    if (!upright && SideSeparates(p, mClip)) return;
 
     const bool smooth = TexelsShrink(p, src);
 
@@ -122,7 +171,7 @@
 
     if (mKeepShapes) {
         QuadShape shape;
-        shape.upright = IsUpright(quad.corners);
+        shape.upright = upright;
         shape.wholeTexels = IsWholeTexels(src);
         // A mirrored node (negative scale) arrives with its corners swapped.
         shape.flipX = quad.flipX != (quad.corners[1].x < quad.corners[0].x);
